Reading a control through `ControleAcessivel` repeats work that cannot change within a single query. `state()` goes back to the item's `Accessible` object for each flag it takes from there, `actionNames()` computes the whole state twice for a control that is on, `role()` can test several times whether the item is a button, and the busy check examines items that are not shown. Assistive technology asks these questions constantly, on the GUI thread, so they should cost noticeably less. Roles, states, shown values and action names must stay exactly as they are today.

The costly method is `state()`. Its `marcado` lambda forwards every flag name to `doAnexo`, which takes nothing but that name, so it probably has to find the `Accessible` object again on each call. Finding it means going through the item's children, since the object is a child of its item. A screen reader asks for the state on focus changes and while it explores a page, so this is the path worth making cheaper.

The number of lookups follows from the branches. For an item that is not a button, `state()` calls `marcado` 14 times: three for the checked group, one for `pressed`, eight from `defaultButton` to `searchEdit`, and two for `focusable` and `focused`. A button that is not checkable skips only `pressed`, which makes 13. A checkable button also skips the checked group, which makes 10. All of these calls read the same object.

`actionNames()` multiplies that cost. It evaluates `state().disabled` on entry and `state().focusable` at the end, so an enabled control has its complete state built twice to read two bits. Each build also includes the search for a running spinner, which neither bit needs. For an enabled plain button this gives 26 lookups of the attached object from the two states alone, before `role()` does its own.

The third repetition is the type test. `ehBotao` is an `inherits` call, which compares class names up the inheritance chain, and `botaoMarcavel` repeats it every time. For a check box that is not auto-exclusive, `role()` calls `botaoMarcavel` once, and `papelDoBotao` then calls it twice more before it returns `QAccessible::CheckBox`. That makes three walks and three reads of `checkable` for one answer.

I want to fix this inside each query and not remember anything between queries. Keeping the attached object in a member would save more, but the class declaration would have to change, and the pointer would need care when the object appears after the interface does. A table keyed by meta-object has a similar lifetime problem, because types defined in QML can have meta-objects that go away. A local variable has neither problem, since nothing changes while one call runs on the GUI thread.

So `state()` will call `anexo(controle)` once and read every flag the QML gives from that pointer inside one block. If there is no attached object, the block is skipped and those flags keep the value they have in a fresh `QAccessible::State`, which is off. That matches the present result, because an invalid `QVariant` converts to false. The flags that combine two sources, `focusable` and `focused`, are then completed with `activeFocusOnTab()` and `hasActiveFocus()` outside the block.

Precedence between the two sources has to survive the reordering. A button's own `pressed` wins over the attached one, and a checkable button's own `checkable`, `checked` and `checkState` win over theirs. I keep this by testing `botao` and `marcavel` inside the block, so the attached values are read only where they are used today. Reading all of them and overwriting some afterwards would be shorter, but it would add property reads for buttons, the very controls I want to make faster.

`botaoMarcavel` will expect an item already known to be a button, and its callers will test `ehBotao` first and keep the answer. `papelDoBotao` will receive whether the button is checkable as an argument. In `role()`, the early return passes true and the last line passes false, which is correct because a checkable button has already returned by then. The check box above goes from three `ehBotao` walks to one, and its role is still `QAccessible::CheckBox`.

In `actionNames()` I keep calling the virtual `state()`, only once, instead of computing `disabled` and `focusable` directly. Direct computation would avoid the spinner search too, but `CampoAcessivel` derives from this class and adjusts the state for text fields, so bypassing the virtual call could give a field different actions. The `isValid()` test stays ahead of the call, so an interface whose object is gone still returns an empty list without asking for its state.

For the enabled plain button, both versions return the press action, followed by the focus action if the button is focusable. The two states now cost 26 lookups of the attached object, and the single state will cost one. A disabled button returns an empty list in both versions, and its cost drops from 13 lookups to one.

The spinner search can skip hidden items. At present it runs the `inherits` test on each child and checks `isVisible()` only after finding a `QQuickBusyIndicator`. In Qt Quick, `isVisible()` reports effective visibility, so nothing beneath a hidden item can be visible. Testing visibility first therefore rejects only subtrees that could never have made the answer true. With a hidden indicator whose `running` is true, the present lines skip it after the name comparison, while the new lines skip it before. The control is not busy either way.

`mostrado()` has a smaller saving of the same sort. It asks whether the item is a `QQuickComboBox` before asking whether it is a button, so every button pays for a walk that fails. Most controls are probably buttons, so I ask about those first. The two types are separate branches of Qt Quick Controls, so no item matches both and the order cannot alter the answer. A drop-down pays for one more failed walk, which I accept. The comments there need regrouping so that each explains the test beneath it.

Some cost remains on purpose. Each flag is still read through `property()` by name, which involves a search in the meta-object. Resolving property indexes in advance would remove that, but it would tie the code more closely to a private Qt class that it knows only by its class, property and signal names. The repeated lookups are pure waste, whereas the reads by name give the code some tolerance, so I stop at the lookups.

Tests should pin down results, not timings. Useful cases are a checkable button whose own `checked` disagrees with `Accessible.checked`, a non-button that takes `pressed` from its QML, and an item without an `Accessible` object, whose attached flags are all off. I would also check a running indicator inside a hidden child, which must not report busy, and the same indicator once shown, which must. For the actions, an enabled control, a disabled control and a text field are enough to show that the lists are unchanged.

@@ -115,21 +115,22 @@
     return item->inherits("QQuickAbstractButton");
 }
 
-// A button Qt Quick Controls makes checkable (a check box, a radio button, a switch, their list rows, or one
-// told `checkable`): it says so, and whether it is checked, by its own properties.
-bool botaoMarcavel(const QQuickItem *item)
-{
-    return ehBotao(item) && item->property("checkable").toBool();
-}
-
-// The role Qt's own interface gives a button of Qt Quick Controls, by its type.
-QAccessible::Role papelDoBotao(const QQuickItem *item)
+// Whether a button is one Qt Quick Controls makes checkable (a check box, a radio button, a switch, their list
+// rows, or one told `checkable`): it says so, and whether it is checked, by its own properties. Only for an item
+// already known to be a button: ehBotao() compares names all the way up its types, so callers ask it once.
+bool botaoMarcavel(const QQuickItem *botao)
+{
+    return botao->property("checkable").toBool();
+}
+
+// The role Qt's own interface gives a button of Qt Quick Controls, by its type and whether it is checkable.
+QAccessible::Role papelDoBotao(const QQuickItem *item, bool marcavel)
 {
     // One of an exclusive set reads as the radio button it acts as.
     if (item->inherits("QQuickRadioButton") || item->inherits("QQuickRadioDelegate")
-        || (botaoMarcavel(item) && item->property("autoExclusive").toBool()))
+        || (marcavel && item->property("autoExclusive").toBool()))
         return QAccessible::RadioButton;
-    if (botaoMarcavel(item))
+    if (marcavel)
         return QAccessible::CheckBox;
     if (item->inherits("QQuickMenuItem"))
         return QAccessible::MenuItem;
@@ -145,8 +146,11 @@
 {
     const QList<QQuickItem *> filhos = item->childItems();
     for (const QQuickItem *filho : filhos) {
+        // Nothing inside a hidden item is visible either: no spinner there counts.
+        if (!filho->isVisible())
+            continue;
         if (filho->inherits("QQuickBusyIndicator")) {
-            if (filho->isVisible() && filho->property("running").toBool())
+            if (filho->property("running").toBool())
                 return true;
             continue;
         }
@@ -163,11 +167,14 @@
     if (!isValid())
         return {};
     const QQuickItem *controle = item();
-    // A drop-down shows what is chosen, a figure its value under its label; a button's text is its name.
+    // A button's text is its name. Asked first, as most controls are buttons.
+    if (ehBotao(controle))
+        return {};
+    // A drop-down shows what is chosen, a figure its value under its label.
     if (controle->inherits("QQuickComboBox"))
         return controle->property("displayText").toString();
-    // A button's text is its name; a field's text is its own interface's to give, masked where it must be.
-    if (ehBotao(controle) || controle->inherits("QQuickTextInput") || controle->inherits("QQuickTextEdit"))
+    // A field's text is its own interface's to give, masked where it must be.
+    if (controle->inherits("QQuickTextInput") || controle->inherits("QQuickTextEdit"))
         return {};
     const QVariant texto = controle->property("text");
     return texto.typeId() == QMetaType::QString ? texto.toString() : QString();
@@ -203,15 +210,17 @@
 {
     if (!isValid())
         return QAccessible::Client;
+    const QQuickItem *controle = item();
+    const bool botao = ehBotao(controle);
     // A button of Qt Quick Controls that is checkable is one by its type; Qt writes its own role over the one
     // its QML gave as it completes, so a checkable control's role comes from its type, not from what is there.
-    if (botaoMarcavel(item()))
-        return papelDoBotao(item());
+    if (botao && botaoMarcavel(controle))
+        return papelDoBotao(controle, true);
     const auto papel = doAnexo("role").value<QAccessible::Role>();
     if (papel != QAccessible::NoRole)
         return papel;
-    // A button that has not said its role yet.
-    return ehBotao(item()) ? papelDoBotao(item()) : QAccessible::Client;
+    // A button that has not said its role yet; a checkable one is answered above.
+    return botao ? papelDoBotao(controle, false) : QAccessible::Client;
 }
 
 QAccessible::State ControleAcessivel::state() const
@@ -219,28 +228,40 @@
     QAccessible::State estado;
     if (!isValid())
         return estado;
-    const auto marcado = [this](const char *nome) { return doAnexo(nome).toBool(); };
     const QQuickItem *controle = item();
-    if (botaoMarcavel(controle)) {
+    const bool botao = ehBotao(controle);
+    const bool marcavel = botao && botaoMarcavel(controle);
+    if (botao)
+        estado.pressed = controle->property("pressed").toBool();
+    if (marcavel) {
         estado.checkable = true;
         estado.checked = controle->property("checked").toBool();
         estado.checkStateMixed = controle->property("checkState").toInt() == Qt::PartiallyChecked;
-    } else {
-        estado.checkable = marcado("checkable");
-        estado.checked = marcado("checked");
-        estado.checkStateMixed = marcado("checkStateMixed");
-    }
-    estado.pressed = ehBotao(controle) ? controle->property("pressed").toBool() : marcado("pressed");
-    estado.defaultButton = marcado("defaultButton");
-    estado.editable = marcado("editable");
-    estado.multiLine = marcado("multiLine");
-    estado.passwordEdit = marcado("passwordEdit");
-    estado.readOnly = marcado("readOnly");
-    estado.selectable = marcado("selectable");
-    estado.selected = marcado("selected");
-    estado.searchEdit = marcado("searchEdit");
-    estado.focusable = marcado("focusable") || controle->activeFocusOnTab();
-    estado.focused = marcado("focused") || controle->hasActiveFocus();
+    }
+    // The attached object is found once for all its flags, as finding it goes through the item's children;
+    // without one, they stay off.
+    if (const QObject *anexado = anexo(controle)) {
+        const auto marcado = [anexado](const char *nome) { return anexado->property(nome).toBool(); };
+        if (!botao)
+            estado.pressed = marcado("pressed");
+        if (!marcavel) {
+            estado.checkable = marcado("checkable");
+            estado.checked = marcado("checked");
+            estado.checkStateMixed = marcado("checkStateMixed");
+        }
+        estado.defaultButton = marcado("defaultButton");
+        estado.editable = marcado("editable");
+        estado.multiLine = marcado("multiLine");
+        estado.passwordEdit = marcado("passwordEdit");
+        estado.readOnly = marcado("readOnly");
+        estado.selectable = marcado("selectable");
+        estado.selected = marcado("selected");
+        estado.searchEdit = marcado("searchEdit");
+        estado.focusable = marcado("focusable");
+        estado.focused = marcado("focused");
+    }
+    estado.focusable = estado.focusable || controle->activeFocusOnTab();
+    estado.focused = estado.focused || controle->hasActiveFocus();
     estado.busy = temSpinnerGirando(controle);
     const QQuickWindow *janela = controle->window();
     estado.invisible = !janela || !janela->isVisible() || !controle->isVisible() || qFuzzyIsNull(controle->opacity());
@@ -258,7 +279,11 @@
 
 QStringList ControleAcessivel::actionNames() const
 {
-    if (!isValid() || state().disabled)
+    if (!isValid())
+        return {};
+    // Asked once: the whole state is worked out each time, the search for a spinner included.
+    const QAccessible::State estado = state();
+    if (estado.disabled)
         return {};
     QStringList acoes;
     switch (role()) {
@@ -276,7 +301,7 @@
     default:
         break;
     }
-    if (state().focusable)
+    if (estado.focusable)
         acoes << setFocusAction();
     return acoes;
 }
